The summary window has to keep up when the user undoes or redoes an edit, but its tests barely check this. Only deleting a Beginner chart is ever undone, and nothing is ever redone. A field, the music digest, the "Mark as new" choice or a chart button could go stale after an undo without any test failing. Please cover undo and redo for typed and programmatically set fields, the digest, "Mark as new" and chart deletion. Also cover a run of mixed edits taken back in order, and a newly loaded song leaving no earlier history. The program itself should not change.

The summary window shows one song, and that song changes in two directions. It changes forwards when the user types, clicks or deletes, and it changes through the history when a step is undone or redone. The present checks concentrate on the forward direction. In the places I am touching, the only real call to undo() is the one after the Double Beginner delete, and redo() is not called at all.

The mark test shows the gap well. It calls setMarkAsNew(0) on the document and remarks that this is like an undo. It is not quite one: it is a new edit that happens to carry an older value. A real undo runs the step backwards, and the window learns of it only through the document's announcement. If that announcement were missing or wrong for the reverse direction, the check on option 2 would still pass.

I know from the document's interface that every edit is one step of the history, that changed() follows every undo and redo, and that typing into one field merges into a single step. The window is meant to show a value changed anywhere at once. Those promises are enough to state expectations without relying on how the window refreshes itself.

One option would be a single large test that performs everything and then undoes it. It would cover the ground, but a failure would say little about which part went stale. I prefer to extend the existing tests where the forward behaviour is already set up, because each of them already has the right state in hand. One separate test then covers what none of them can show, namely the order of steps of different kinds.

In the field test there are three edits by the time the file tag reads "song.mp3": the typed genre, the BPM of 133 and the file tag. The first undo must give back the old tag and leave the BPM at 133. The second must show 120 again while the genre still reads "Trance". The third must empty the genre in one go, both in the line edit and in the model. One redo then brings back the whole word "Trance".

That third undo pins down the merging. If each keystroke were its own step, the genre would read "Tranc" after one undo, and the comparison with the empty text would fail. I keep the tag's earlier text in a local variable instead of assuming what it is, because the test has no reason to depend on that default.

The digest is derived from the music path and not stored, so it is a likely thing to forget when a path returns through the history. After the path is typed, the digest is 900150983cd24fb0d6963f7d28e17f72. Undo must make it "Not found." and redo must bring the same 32 characters back. Here I only ask that the path in the field differs from the full one and agrees with the model, since the genre check already covers how much a single undo removes.

For "Mark as new" the loop clicks the options in the order 2, 1, 0, so the value is 2 when setMarkAsNew(0) runs. With the present lines the test sees option 2 checked and moves on to loading a song. With the new lines, undo must give the value 2 with option 0 checked, and redo must give 0 with option 2 checked. The remark about an undo goes away, because a real one now follows directly.

The delete test ends its Yes case with an empty chart, a foot level of 7, a BPM of 150, a freeze of 500 and the button at "No Data". Undo has to restore the arrow and the data flag together, otherwise the button would either claim data that is gone or hide data that is back. The foot level and the two tempo values were never part of the delete, so they must be unchanged after the undo as well.

Redoing the delete leaves the chart as the rest of that test expects it, so the Double S-Maniac question that follows is unaffected. The Beginner chart gets the matching redo. Its buttons sit in their own row, so the refresh of the table's buttons does not prove that theirs works in both directions.

The mixed test types a song name, chooses Always and deletes Couple Another. I write the arrow and the flag straight into the model first, so that the chart is not a step itself. The first delete question is answered No, and the history index must then stand at start + 2, which shows that a refused delete records nothing. The accepted one takes it to start + 3.

Walking back, the first undo changes button 7 to "Data" and must leave Always checked. The second returns the mark to Normal and must leave the name in the title. The third clears the name, and the document must report the song as unmodified again. Redoing everything has to reach the same end state. For the titles I use titleFor, so this test follows the window's own rule and does not repeat its wording.

A song loaded over an edited one is the remaining boundary. If an old step survived, undo would write a value of the former song into the new one. So the test loads a song named "Loaded", expects neither undo nor redo to be available, and calls undo() anyway to see that the title stays. It then types an artist and undoes that, which shows that the loaded song starts a working history and goes back only to its own artist.

I leave out undo after a number field is normalised and after a cancelled music browse. How many steps those record depends on when the window ends the merging, and that still has to be checked before a test fixes it. Apart from that, everything needed is in reach: QUndoStack is the type the document hands out, and its undo, redo, index and canUndo are standard Qt. No production code has to move for these checks.

@@ -121,8 +121,25 @@
     // well.
     app.ctx.document.setField(SummaryField::Bpm, "133"); // e.g. the BPM finder
     EXPECT_EQ(edit("bpm")->text(), "133");
+    const QString tagBefore = edit("filetag")->text();
     app.ctx.document.setField(SummaryField::FileTag, "song.mp3");
     EXPECT_EQ(edit("filetag")->text(), "song.mp3");
+
+    // Undo takes the three edits back one by one, and each shows in its own field only.
+    QUndoStack& history = app.ctx.document.history();
+    history.undo();
+    EXPECT_EQ(edit("filetag")->text(), tagBefore);
+    EXPECT_EQ(edit("bpm")->text(), "133");
+    history.undo();
+    EXPECT_EQ(edit("bpm")->text(), "120");
+    EXPECT_EQ(edit("genre")->text(), "Trance");
+    // The keystrokes of one field are one step, so the whole word goes and comes back at once.
+    history.undo();
+    EXPECT_EQ(edit("genre")->text(), "");
+    EXPECT_EQ(app.model.genre(), "");
+    history.redo();
+    EXPECT_EQ(edit("genre")->text(), "Trance");
+    EXPECT_EQ(app.model.genre(), "Trance");
 }
 
 TEST_F(SongSummaryWindowTest, TitleFollowsTheSongName) {
@@ -150,6 +167,15 @@
     EXPECT_EQ(text2->text(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_TRUE(text2->isReadOnly());
 
+    // The digest follows the path through the history too, not only through the keyboard.
+    app.ctx.document.history().undo();
+    EXPECT_NE(edit("musicadd")->text(), path);
+    EXPECT_EQ(edit("musicadd")->text(), app.model.musicadd());
+    EXPECT_EQ(text2->text(), "Not found.");
+    app.ctx.document.history().redo();
+    EXPECT_EQ(edit("musicadd")->text(), path);
+    EXPECT_EQ(text2->text(), "900150983cd24fb0d6963f7d28e17f72");
+
     // A bigger file than one read chunk.
     QByteArray big(200000, 'x');
     // 200000 bytes, checked against QCryptographicHash's MD5 of the same bytes.
@@ -184,7 +210,14 @@
         EXPECT_EQ(app.model.markAsNew(), expected[i]) << "Option1(" << i << ")";
     }
     // A value set through the document has to check the matching option, here 0 to option 2.
-    app.ctx.document.setMarkAsNew(0); // e.g. an undo
+    app.ctx.document.setMarkAsNew(0);
+    EXPECT_TRUE(w->markAsNewOption(2)->isChecked());
+    // Undo goes back to Normal, the option clicked last above, and redo to Never again.
+    app.ctx.document.history().undo();
+    EXPECT_EQ(app.model.markAsNew(), 2);
+    EXPECT_TRUE(w->markAsNewOption(0)->isChecked());
+    app.ctx.document.history().redo();
+    EXPECT_EQ(app.model.markAsNew(), 0);
     EXPECT_TRUE(w->markAsNewOption(2)->isChecked());
     SongModel loaded;
     loaded.resetparameters();
@@ -420,6 +453,22 @@
     EXPECT_EQ(m.tempo(Single, Basic, 2, 3, FREEZECHANNEL), 500);
     EXPECT_EQ(button(1)->text(), "No Data");
 
+    // Undo brings the arrow and the data flag back together; the foot level and the tempo
+    // entries, which the delete left alone, stay as they are.
+    app.ctx.document.history().undo();
+    EXPECT_EQ(m.step(Single, Basic, 3, 5, PanelDown), StepArrow);
+    EXPECT_TRUE(m.hasData(Single, Basic));
+    EXPECT_EQ(m.footlevels(Single, Basic), Value::text("7"));
+    EXPECT_EQ(m.tempo(Single, Basic, 2, 1, BPMCHANNEL), 150);
+    EXPECT_EQ(m.tempo(Single, Basic, 2, 3, FREEZECHANNEL), 500);
+    EXPECT_EQ(button(1)->text(), "Data");
+    // Redo deletes again, without another question.
+    app.ctx.document.history().redo();
+    EXPECT_EQ(app.boxes.shown.size(), 2);
+    EXPECT_EQ(m.step(Single, Basic, 3, 5, PanelDown), StepEmpty);
+    EXPECT_FALSE(m.hasData(Single, Basic));
+    EXPECT_EQ(button(1)->text(), "No Data");
+
     // An empty chart asks the same way; names come from the style and level.
     app.boxes.answers << MsgAnswer::Yes;
     w->menuAction("deldoublesmaniacmenu")->trigger();
@@ -427,6 +476,66 @@
                                      "sequence! Are you sure you want to continue?");
     // A chart that was empty before stays without data after its delete.
     EXPECT_EQ(button(14)->text(), "No Data");
+}
+
+// A field, the "Mark as new" choice and a chart share one history: undo takes
+// their edits back one at a time, the last one first.
+TEST_F(SongSummaryWindowTest, UndoTakesMixedEditsBackInReverseOrder) {
+    QUndoStack& history = app.ctx.document.history();
+    // Written straight into the model, so the chart itself is no step of the history.
+    app.model.setStep(Couple, Another, 2, 9, PanelUp, StepArrow);
+    app.model.setDataexists(Couple, Another, Value::number(1));
+    w->datacheck();
+    const int start = history.index();
+
+    QTest::keyClicks(edit("songname"), "Butterfly");
+    QTest::mouseClick(w->markAsNewOption(1), Qt::LeftButton);
+    app.boxes.answers << MsgAnswer::No << MsgAnswer::Yes;
+    // The name and the mark are a step each; the refused delete is none.
+    w->menuAction("delcoupleanothermenu")->trigger();
+    EXPECT_EQ(history.index(), start + 2);
+    w->menuAction("delcoupleanothermenu")->trigger();
+    EXPECT_EQ(history.index(), start + 3);
+    EXPECT_EQ(button(7)->text(), "No Data");
+    EXPECT_TRUE(app.ctx.document.isModified());
+
+    history.undo();
+    EXPECT_EQ(app.model.step(Couple, Another, 2, 9, PanelUp), StepArrow);
+    EXPECT_EQ(button(7)->text(), "Data");
+    EXPECT_TRUE(w->markAsNewOption(1)->isChecked());
+    history.undo();
+    EXPECT_TRUE(w->markAsNewOption(0)->isChecked());
+    EXPECT_EQ(w->windowTitle(), SongSummaryWindow::titleFor("Butterfly"));
+    history.undo();
+    EXPECT_EQ(w->windowTitle(), SongSummaryWindow::titleFor(""));
+    EXPECT_FALSE(app.ctx.document.isModified());
+
+    while (history.canRedo())
+        history.redo();
+    EXPECT_EQ(history.index(), start + 3);
+    EXPECT_EQ(w->windowTitle(), SongSummaryWindow::titleFor("Butterfly"));
+    EXPECT_TRUE(w->markAsNewOption(1)->isChecked());
+    EXPECT_EQ(button(7)->text(), "No Data");
+}
+
+// No step of the song before reaches into a song loaded over it.
+TEST_F(SongSummaryWindowTest, ALoadedSongStartsItsOwnHistory) {
+    QUndoStack& history = app.ctx.document.history();
+    QTest::keyClicks(edit("songname"), "Butterfly");
+    ASSERT_TRUE(history.canUndo());
+    SongModel loaded;
+    loaded.resetparameters();
+    loaded.setField(SummaryField::SongName, "Loaded");
+    app.ctx.document.loadSong(loaded, QString());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    history.undo(); // nothing to take back
+    EXPECT_EQ(w->windowTitle(), SongSummaryWindow::titleFor("Loaded"));
+    // An edit of the loaded song is undone to what was loaded.
+    QTest::keyClicks(edit("artist"), "Somebody");
+    history.undo();
+    EXPECT_EQ(edit("artist")->text(), loaded.artist());
+    EXPECT_EQ(edit("songname")->text(), "Loaded");
 }
 
 TEST_F(SongSummaryWindowTest, AutoDisplayItemsToggleAndPersist) {
@@ -524,6 +633,10 @@
     app.ctx.document.history().undo();
     EXPECT_EQ(app.model.step(Double, Beginner, 1, 9, PanelDown2), StepArrow);
     EXPECT_EQ(w->beginnerButton(Double)->text(), "Data");
+    // Redo deletes the chart again, and its button follows.
+    app.ctx.document.history().redo();
+    EXPECT_EQ(app.model.step(Double, Beginner, 1, 9, PanelDown2), StepEmpty);
+    EXPECT_EQ(w->beginnerButton(Double)->text(), "No Data");
 }
 
 // The close box of the summary window, pressed while the step editor holds
